The edge-creation benchmark only ever connects fresh nodes, so the adjacency rows its floor writes hold a single id. The id-list work, which the file's opening comment counts as part of the storage layer's cost, therefore barely shows in the ratio, and nothing tells us how edge creation behaves on a node that already has many edges. Please measure edge creation on hubs that fill up to 10, 100 and 1000 outgoing edges, beside a matching SQL floor. The ratio summary should print one line per degree. Existing benchmark names and their ratio lines should stay as they are.

The floor of edge creation stores the edge from n to n + 1 and then moves on to the next n. Its `adj_out` row for node n holds only the id n + 1, and its `adj_in` row for node n + 1 holds only the id n. Both lists are encoded from a vector with one element. `BM_CreateEdge`, which this floor is compared with, has to follow the same pattern, because the ratio would otherwise compare different work.

That pattern is a fair baseline, but it hides one part of the cost. The opening comment names the id-list work among the things the ratio is meant to expose. With lists of one id, that work is about as small as it can be. A storage layer that handled long lists badly would show nearly the same ratio as one that handled them well.

What is needed is a source node whose outgoing list gets long. I let edge number n go from node 1 + n / degree to a target that no other edge uses. Each hub therefore collects `degree` edges before the next hub starts. At degree 10, edges 0 to 9 leave node 1 and take its list from one id to ten, and edge 10 starts node 2 with a list of one id again. Under the present floor, the edges with n from 1 to 10 leave ten different nodes, and each list has one id.

Filling hubs one after another is better than growing a single hub for the whole run. With 100,000 iterations, one hub would end with 100,000 ids, and the average would depend on the iteration count rather than on a degree I choose. With a fixed degree, the reported time is the mean over a hub filling from empty to full. The degrees 10, 100 and 1000 all divide `kWrites`, so the last hub is full as well, and the hub benchmarks can keep the iteration count that the other writers use.

Targets must not gather long lists of their own, or the result would mix growth on both sides. Target ids start at 1,000,000 and rise by one per edge, so each incoming list has one id. Hub ids stay far below that: at degree 10 the last edge, n = 99,999, leaves node 10,000 and goes to node 1,099,999. No node is both a hub and a target. The ids also rise within each hub, so a new id is always the largest in its list. The benchmark therefore measures the effect of list length, not of insertion position.

The floor needs more thought, because it has to write long lists without doing the list work that the ratio is supposed to reveal. Calling `encode_id_list` on the whole outgoing list inside the timed loop would add work proportional to the degree to the floor and flatter the storage layer. I encode the lists before the loop instead. Keeping one for each of the 100,000 edges would take a lot of memory at degree 1000, so I build only the `degree` lists that the first hub passes through and reuse them for every hub.

Reusing them is sound for a floor because SQLite stores a blob without interpreting it, so only its length matters. The later hubs have larger target ids, but all of them lie between 1,000,000 and 1,099,999, so the encoded lengths should match closely even if the encoding is variable-width. The incoming list has a single id and is still encoded in the loop, just as the existing floor does it. The floor also still reads the old row and copies it out, so its own cost grows with the list as real SQL would.

The statements of the two floors are the same, and only the node numbers and the list bytes differ. Copying them into a second function would leave two sequences that must be kept in step whenever edge creation changes. I gather them in a class, `EdgeFloor`, whose `create` takes both ends and both finished lists. `BM_CreateEdge_SqlFloor` becomes a short loop over it. It still encodes its two one-element lists in each iteration and runs the same statements in the same order, so its ratio keeps its meaning.

The reporter would get this wrong if I left it alone. It collects CPU times in `cpu_times_` under `run_name.function_name`, which does not include the benchmark's arguments. Three degrees of one function would end up in the same entry. If the three runs took 5, 6 and 20 microseconds, the entry would hold all three values, its median would be 6, and there would be one ratio line that describes no particular degree.

With repetitions it is worse, because a median aggregate replaces the whole vector. After the aggregates of degrees 10 and 100, the one for degree 1000 would overwrite them, and the summary would silently report only the last degree. The times therefore have to be kept under the function name together with the argument text. The three runs then fill three entries, and each is divided by the floor entry with the same arguments.

I considered joining the name and the arguments into one string as the key. The floor is recognised by a name that ends in `_SqlFloor`, though, and a joined name such as `BM_CreateHubEdge_SqlFloor/10` no longer ends that way, so the lookup would have to take the string apart again. A pair of function and arguments keeps the suffix test and the floor lookup as simple as they are now. The two parts are joined only for printing, which gives `BM_CreateHubEdge/10`. For a benchmark without arguments the second part is empty and the printed name is the bare function name, so the existing ratio lines keep their labels.

I could also have given `BM_CreateEdge` a degree argument, with degree 1 standing for today's case. That would change its printed name, and anyone comparing ratios over time would lose the match. A separate pair of functions avoids this. Degree 1 would not reproduce today's graph anyway, since the present floor joins consecutive nodes in a chain, so most nodes there have both an outgoing and an incoming row.

One assumption still has to be checked against the storage code: that the outgoing list of a node and type stays in one row at 1000 ids. The floor writes it that way, as it does for short lists. If storage splits long lists, the hub floor would have to follow it before the ratio at the largest degree could be trusted. The in-memory session rolls back at the end, so each degree starts from an empty database, and the hubs of one degree cannot affect another.

This is a benchmark driver, so the useful check is on its output. A plain run should print ratio lines for `BM_CreateHubEdge/10`, `BM_CreateHubEdge/100` and `BM_CreateHubEdge/1000` beside the existing ones. The same three lines should appear with several repetitions and with aggregates only, since those take the other branch of `ReportRuns`. I would not pin any ratio value, because that depends on the machine. No ratio should be expected for a hub benchmark whose floor is filtered out, because the lookup still skips a benchmark without a matching floor.

@@ -1,7 +1,8 @@
 // Graph storage beside its floor: each operation of node and edge storage, and a variable-length walk, next to
 // the bare SQLite statements that the operation needs, prepared once and run in a plain loop on the same
 // kind of database. The ratio of a pair (ours over the floor) is the cost of the storage layer itself:
-// statement lookup, key building, record coding and the id-list work.
+// statement lookup, key building, record coding and the id-list work. The last grows with the length of the list,
+// so edges are also created on hubs of several degrees, each degree a pair of its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -197,31 +199,92 @@
     }
 }
 
+// The floor of creating a KNOWS edge: the statements that the operation needs, prepared once.
+class EdgeFloor {
+  public:
+    explicit EdgeFloor(sqlite3* db)
+        : read_out_(db, "SELECT value FROM \"adj_out\" WHERE key = ?1"),
+          put_out_(db, "INSERT OR REPLACE INTO \"adj_out\" (key, value) VALUES (?1, ?2)"),
+          read_in_(db, "SELECT value FROM \"adj_in\" WHERE key = ?1"),
+          put_in_(db, "INSERT OR REPLACE INTO \"adj_in\" (key, value) VALUES (?1, ?2)"),
+          seqs_(db, "next_edge_seq"),
+          put_props_(db, "INSERT OR REPLACE INTO \"edge_props\" (key, value) VALUES (?1, ?2)"),
+          count_(db, "stats:edge_type_count:KNOWS") {
+        must(storage::encoding::encode_property_map({{"since", types::Value(2020)}}, props_));
+    }
+    // Stores the edge; `out_list` and `in_list` are the encoded id lists of its two ends with the edge in them.
+    void create(std::uint64_t src, std::uint64_t dst, const Blob& out_list, const Blob& in_list) {
+        const Blob out_key = concat(be64(src), "KNOWS");
+        const Blob in_key = concat(be64(dst), "KNOWS");
+        read_out_.blob(1, out_key).row(0, &list_);
+        put_out_.blob(1, out_key).blob(2, out_list).run();
+        read_in_.blob(1, in_key).row(0, &list_);
+        put_in_.blob(1, in_key).blob(2, in_list).run();
+        Blob key = pair_prefix(src, dst);
+        const Blob seq = be64(seqs_.next());
+        key.insert(key.end(), seq.begin(), seq.end());
+        put_props_.blob(1, key).blob(2, props_).run();
+        count_.raise();
+    }
+
+  private:
+    Raw read_out_;
+    Raw put_out_;
+    Raw read_in_;
+    Raw put_in_;
+    Allocation seqs_;
+    Raw put_props_;
+    CountRaise count_;
+    Blob props_;
+    Blob list_;
+};
+
 void BM_CreateEdge_SqlFloor(benchmark::State& state) {
     WriteSession session;
-    Raw read_out(session.raw(), "SELECT value FROM \"adj_out\" WHERE key = ?1");
-    Raw put_out(session.raw(), "INSERT OR REPLACE INTO \"adj_out\" (key, value) VALUES (?1, ?2)");
-    Raw read_in(session.raw(), "SELECT value FROM \"adj_in\" WHERE key = ?1");
-    Raw put_in(session.raw(), "INSERT OR REPLACE INTO \"adj_in\" (key, value) VALUES (?1, ?2)");
-    Allocation seqs(session.raw(), "next_edge_seq");
-    Raw put_props(session.raw(), "INSERT OR REPLACE INTO \"edge_props\" (key, value) VALUES (?1, ?2)");
-    CountRaise count(session.raw(), "stats:edge_type_count:KNOWS");
-    Blob props;
-    must(storage::encoding::encode_property_map({{"since", types::Value(2020)}}, props));
-    Blob list;
+    EdgeFloor floor(session.raw());
     std::uint64_t n = 1;
     for (auto _ : state) {
-        const Blob out_key = concat(be64(n), "KNOWS");
-        const Blob in_key = concat(be64(n + 1), "KNOWS");
-        read_out.blob(1, out_key).row(0, &list);
-        put_out.blob(1, out_key).blob(2, storage::encoding::encode_id_list(std::vector<std::uint64_t>{n + 1})).run();
-        read_in.blob(1, in_key).row(0, &list);
-        put_in.blob(1, in_key).blob(2, storage::encoding::encode_id_list(std::vector<std::uint64_t>{n})).run();
-        Blob key = pair_prefix(n, n + 1);
-        const Blob seq = be64(seqs.next());
-        key.insert(key.end(), seq.begin(), seq.end());
-        put_props.blob(1, key).blob(2, props).run();
-        count.raise();
+        floor.create(n, n + 1, storage::encoding::encode_id_list(std::vector<std::uint64_t>{n + 1}),
+                     storage::encoding::encode_id_list(std::vector<std::uint64_t>{n}));
+        ++n;
+    }
+}
+
+// Edges of hubs: node 1 gets `degree` edges (the benchmark's argument), then node 2, and so on, so the time is
+// the mean over a list growing from empty to `degree` ids. Every edge has a target of its own, numbered from
+// here, far above the hubs.
+constexpr std::uint64_t kFirstTarget = 1'000'000;
+
+void BM_CreateHubEdge(benchmark::State& state) {
+    const auto degree = static_cast<std::uint64_t>(state.range(0));
+    WriteSession session;
+    std::vector<types::PropertyMap> maps(static_cast<std::size_t>(state.max_iterations),
+                                         types::PropertyMap{{"since", types::Value(2020)}});
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        take(storage::edge::create_edge(session.conn(), NodeId(1 + n / degree), NodeId(kFirstTarget + n), "KNOWS",
+                                        std::move(maps[n])));
+        ++n;
+    }
+}
+
+void BM_CreateHubEdge_SqlFloor(benchmark::State& state) {
+    const auto degree = static_cast<std::uint64_t>(state.range(0));
+    WriteSession session;
+    EdgeFloor floor(session.raw());
+    // The lists of the first hub as it fills, encoded before the clock runs. SQLite does not look inside a blob,
+    // so they stand for the lists of every hub.
+    std::vector<Blob> out_lists;
+    std::vector<std::uint64_t> targets;
+    for (std::uint64_t at = 0; at < degree; ++at) {
+        targets.push_back(kFirstTarget + at);
+        out_lists.push_back(storage::encoding::encode_id_list(targets));
+    }
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const std::uint64_t hub = 1 + n / degree;
+        floor.create(hub, kFirstTarget + n, out_lists[n % degree],
+                     storage::encoding::encode_id_list(std::vector<std::uint64_t>{hub}));
         ++n;
     }
 }
@@ -327,24 +390,29 @@
 BENCHMARK(BM_CreateNode_SqlFloor)->Iterations(kWrites);
 BENCHMARK(BM_CreateEdge)->Iterations(kWrites);
 BENCHMARK(BM_CreateEdge_SqlFloor)->Iterations(kWrites);
+// Degrees that divide kWrites, so that the last hub is filled too.
+BENCHMARK(BM_CreateHubEdge)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kWrites);
+BENCHMARK(BM_CreateHubEdge_SqlFloor)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kWrites);
 BENCHMARK(BM_GetNeighbors)->Iterations(kReads);
 BENCHMARK(BM_GetNeighbors_SqlFloor)->Iterations(kReads);
 BENCHMARK(BM_VariableLengthWalk)->Iterations(kWalks);
 BENCHMARK(BM_VariableLengthWalk_SqlFloor)->Iterations(kWalks);
 
 // The console table, then for every benchmark run beside its floor the ratio of their CPU times per iteration
-// (ours over the floor), each the median of its repetitions (--benchmark_repetitions=N).
+// (ours over the floor), each the median of its repetitions (--benchmark_repetitions=N). A benchmark with
+// arguments gets one ratio for each of them, against the floor run with the same arguments.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            const RunKey key{run.run_name.function_name, run.run_name.args};
             // With --benchmark_report_aggregates_only only the aggregates arrive; their median stands alone.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                cpu_times_[run.run_name.function_name] = {run.GetAdjustedCPUTime()};
+                cpu_times_[key] = {run.GetAdjustedCPUTime()};
             } else if (run.run_type == Run::RT_Iteration) {
-                cpu_times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                cpu_times_[key].push_back(run.GetAdjustedCPUTime());
             }
         }
     }
@@ -353,10 +421,12 @@
         ConsoleReporter::Finalize();
         static constexpr std::string_view kFloor = "_SqlFloor";
         GetOutputStream() << '\n';  // the table's last colour reset stays on a line of its own
-        for (const auto& [name, times] : cpu_times_) {
-            if (name.ends_with(kFloor)) continue;
-            const auto floor = cpu_times_.find(name + std::string(kFloor));
+        for (const auto& [key, times] : cpu_times_) {
+            const auto& [function, args] = key;
+            if (function.ends_with(kFloor)) continue;
+            const auto floor = cpu_times_.find(RunKey{function + std::string(kFloor), args});
             if (floor == cpu_times_.end()) continue;
+            const std::string name = args.empty() ? function : function + "/" + args;
             GetOutputStream() << fmt::format("ratio {:<28} {:.2f}\n", name, median(times) / median(floor->second));
         }
     }
@@ -368,7 +438,10 @@
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> cpu_times_;
+    // A benchmark's function name and its arguments as text (empty without any).
+    using RunKey = std::pair<std::string, std::string>;
+
+    std::map<RunKey, std::vector<double>> cpu_times_;
 };
 
 }  // namespace
